Reading amounts for SOL and Bitcoin balances does not do what it claims. The range check for large unsigned numbers in `asInt64()` never runs, because an earlier test already accepts unsigned values. An amount above the signed 64-bit maximum is refused only because its conversion turns negative. Please make such amounts be refused by a real comparison against the permitted maximum. Keep a missing amount, a non-integer amount and an out-of-range amount distinguishable where the validators report errors. Accepted balances, exception types and message texts must stay as they are, since callers and tests rely on them.

The weak point is `asInt64()`. It asks `is_number_integer()` first and returns `get<std::int64_t>()` straight away, and only afterwards asks `is_number_unsigned()`. In nlohmann::json, `is_number_integer()` is true for signed and for unsigned numbers alike. The second branch, with its comparison against the signed 64-bit maximum, is therefore never reached.

This matters because the JSON parser stores a non-negative integer as unsigned. Practically every amount in a real reply takes the route that was meant for signed values. The comment above the function says that larger numbers are not integers here, but an unsigned value above the signed maximum does come back as an integer, and a negative one.

Take a `funded_txo_sum` of 18446744073709551615, which is 2^64 - 1. Today the conversion yields -1, the caller's test `*v < 0` catches it, and the message is "funded_txo_sum outside permitted range". For SOL, a `value` of 9223372036854775808 becomes -9223372036854775808 and ends in "Invalid SOL lamports". Both refusals are right, but they come from a wrapped number and not from the check that was written for the purpose.

No wrong balance gets through. Any unsigned value above the signed maximum turns negative in this conversion, and both callers refuse negative amounts. So I treat this as a correctness problem in the structure. The function depends on a property that it does not state, and a later change to either caller's negative test would silently remove the protection. I want the code to refuse these amounts for the reason that it gives.

The smallest repair would be to swap the two branches of `asInt64()`. The dead comparison would then run, but it returns `std::nullopt`, which is also the answer for a float. In `validateBitcoinStats()` the value 2^64 - 1 would then be reported as "must be an integer", although it is one. That changes a message text and makes it less accurate. An optional has only one way to say no, and the Bitcoin validator needs at least two.

So I replace the optional with a small result that carries a status and a value. `AmountStatus` separates `Ok`, `Missing`, `NotInteger` and `OutOfRange`, and `readAmount()` returns one of them inside an `AmountReading`. The function takes the object, the key and the upper limit, because lookup, type check and range check are the steps that both validators now spell out for themselves. It does not throw. The exception types and the wording differ between SOL and Bitcoin, and they belong in the validators.

Inside `readAmount()` the order of the checks is what counts. An absent key gives `Missing`, and anything that fails `is_number_integer()` gives `NotInteger`. Then an unsigned number is compared as `std::uint64_t` with the limit, before any conversion to a signed type. Only after that is the value fetched as `std::int64_t` and tested for 0 to `max`. With this order the conversion cannot wrap, because an unsigned value that reaches it is at most `max`.

With the same inputs the outcome stays the same, but the path is different. For Bitcoin, 18446744073709551615 is greater than `kBitcoinMaxSatoshis`, which is 2100000000000000, so the status is `OutOfRange` and the message is again "funded_txo_sum outside permitted range". For SOL, 9223372036854775808 is greater than the signed maximum 9223372036854775807, so the status is not `Ok` and the message is again "Invalid SOL lamports". An ordinary amount such as 1 is returned as 1 in both versions.

The remaining cases need the same care. SOL has a separate text for an absent `value`, so `validateSolBalance()` looks at `Missing` first and treats every other failure as invalid lamports. Bitcoin uses one text for an absent key and a non-integer value, so `Missing` and `NotInteger` share a branch there. A JSON null, a boolean and 0.5 all fail `is_number_integer()`, as they do now. An integer literal too large even for 64 unsigned bits is parsed as a float by the library, so it remains a non-integer.

The effective Bitcoin balance has the same limits as a single total: not below zero and not above `kBitcoinMaxSatoshis`. It is a computed sum, so `readAmount()` does not apply to it, but the comparison itself can be shared. I put it in `inRange()`, where both ends are allowed, and use it in the reader and for the sum. Confirmed 100000 with pending -120000 still gives -20000 and is still refused with "Effective balance outside permitted range".

Everything new stays in the unnamed namespace, and the signatures of the validators do not change, so the balance service needs no adjustment. The comment beside the SOL check lists a missing amount, which is dealt with one step earlier, so I reword it to name fractional, negative and oversized amounts. The introductory comment gains a sentence about the shared reader. I also include `<cstdint>` directly, because the fixed-width types carry the central comparison.

Tests should pin the unsigned route explicitly. A value built in C++ from a signed integer is stored as signed, so a case such as `kBitcoinMaxSatoshis + 1` probably never exercises it. I would parse JSON text, or build the value from `std::uint64_t`, and check 9223372036854775807 and 9223372036854775808 for SOL: the first is accepted and the second refused. For Bitcoin, 2100000000000000 is accepted as a funded total with nothing spent, while 2100000000000001 and 18446744073709551615 both give the range message. A missing key and 0.5 should both still give "must be an integer".

@@ -2,7 +2,8 @@
  * Turns parsed balance replies into plain integers, or throws when the shape or range is wrong.
  * The EVM and SOL validators each take a result value; validateBitcoinBalance() takes a whole
  * document and runs validateBitcoinStats() on its confirmed and its mempool part. Amounts stay in
- * the smallest unit, with no floating point involved.
+ * the smallest unit, with no floating point involved. SOL and Bitcoin amounts go through one reader,
+ * readAmount(), which reports why it refuses; each validator words its own error.
  */
 #include "chain/public/rpc_balance_guard.h"
 #include "platform/decimal_text.h"
@@ -10,24 +11,44 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace zarn {
 namespace {
 
-// An integer in the signed 64-bit range; floats and larger numbers are not integers here.
-std::optional<std::int64_t> asInt64(const nlohmann::json &v)
+// The outcomes of reading an amount, kept apart because the validators word them differently.
+enum class AmountStatus { Ok, Missing, NotInteger, OutOfRange };
+
+struct AmountReading {
+    AmountStatus status = AmountStatus::Ok;
+    std::int64_t value = 0; // meaningful only when status is Ok
+};
+
+// Zero and max itself are both permitted.
+bool inRange(std::int64_t amount, std::int64_t max)
 {
-    if (v.is_number_integer())
-        return v.get<std::int64_t>();
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return std::int64_t(u);
-    }
-    return std::nullopt;
+    return amount >= 0 && amount <= max;
+}
+
+// Reads the integer stored under key, from 0 to max; floats are not integers here. The caller has
+// checked that object is a JSON object, and max is not negative.
+AmountReading readAmount(const nlohmann::json &object, const char *key, std::int64_t max)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return {AmountStatus::Missing};
+    // True for signed and for unsigned numbers.
+    if (!it->is_number_integer())
+        return {AmountStatus::NotInteger};
+    // Compared before the conversion to a signed type, which would turn 2^64 - 1 into -1.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(max))
+        return {AmountStatus::OutOfRange};
+    const auto amount = it->get<std::int64_t>();
+    if (!inRange(amount, max))
+        return {AmountStatus::OutOfRange};
+    return {AmountStatus::Ok, amount};
 }
 
 } // namespace
@@ -50,14 +71,13 @@
 {
     if (!result.is_object())
         throw RpcBalanceException(QStringLiteral("SOL result must be an object"));
-    const auto it = result.find("value");
-    if (it == result.end())
+    const auto lamports = readAmount(result, "value", std::numeric_limits<std::int64_t>::max());
+    if (lamports.status == AmountStatus::Missing)
         throw RpcBalanceException(QStringLiteral("SOL balance value missing"));
-    const auto lamports = asInt64(*it);
-    // Zero is a valid balance; a missing, fractional or negative amount is not.
-    if (!lamports || *lamports < 0)
+    // Zero is a valid balance; a fractional, negative or oversized amount is not.
+    if (lamports.status != AmountStatus::Ok)
         throw RpcBalanceException(QStringLiteral("Invalid SOL lamports"));
-    return *lamports;
+    return lamports.value;
 }
 
 std::int64_t validateBitcoinStats(const nlohmann::json &stats, bool allowNegativeNet)
@@ -67,13 +87,12 @@
     // Reads one total and bounds it before any arithmetic. A missing key and a non-integer value
     // give the same error, which names the key.
     auto sum = [&](const char *key) {
-        const auto it = stats.find(key);
-        const auto v = it == stats.end() ? std::nullopt : asInt64(*it);
-        if (!v)
+        const auto total = readAmount(stats, key, kBitcoinMaxSatoshis);
+        if (total.status == AmountStatus::Missing || total.status == AmountStatus::NotInteger)
             throw BitcoinBalanceException(QString::fromLatin1(key) + QStringLiteral(" must be an integer"));
-        if (*v < 0 || *v > kBitcoinMaxSatoshis)
+        if (total.status == AmountStatus::OutOfRange)
             throw BitcoinBalanceException(QString::fromLatin1(key) + QStringLiteral(" outside permitted range"));
-        return *v;
+        return total.value;
     };
     const std::int64_t funded = sum("funded_txo_sum");
     const std::int64_t spent = sum("spent_txo_sum");
@@ -100,7 +119,7 @@
     const std::int64_t effective = confirmed + pending;
     // Both parts can be valid alone and still not fit together: confirmed 100000 with pending
     // -120000 gives -20000 and is refused.
-    if (effective < 0 || effective > kBitcoinMaxSatoshis)
+    if (!inRange(effective, kBitcoinMaxSatoshis))
         throw BitcoinBalanceException(QStringLiteral("Effective balance outside permitted range"));
     return {confirmed, pending};
 }
